Check boxes and radio buttons look right only in an 18 by 18 rectangle. In a wider or taller one the box becomes oblong and the ring oval. In a smaller or larger square the borders, strokes and corners keep their 18-pixel measures, so a small check box looks almost round and a large one looks thin.

Whatever rectangle is given, the indicator should be square or round, centred in it, and in the proportions it has at 18 pixels, with no line thinner than 1 pixel. An empty rectangle should get no indicator. At 18 by 18 the look must not change.

Both helpers take `option->rect` as it comes and inset it by a fixed amount: 0.75 on each side for the check box and 1 for the radio button. The result is then the shape itself, so the outline has whatever aspect ratio the rectangle has. Nothing here makes the box square or the ring round. The comment in `pixelMetric()` says that one number for width and height does this, but that only holds when the rectangle really was sized from that answer.

`pixelMetric()` is advice to whoever lays out the control, and `drawPrimitive()` is a public entry point that takes any rectangle. An item delegate, a style sheet that gives the indicator its own size, or the wrapped base style may all probably arrive with something else. The style is also used over different base styles: one of the program's tests installs it over a wrapper around a factory-made style. I do not want the shape to depend on how each of them computes a rectangle.

A radio button in a 30 by 18 rectangle shows the first half of the problem. The ring is 28 wide and 16 high, and because the dot takes a quarter of `ring.width()` and a quarter of `ring.height()`, its radii are 7 and 4. Both are ovals. If I first take the largest centred square, the ring path becomes 16 by 16, starts from a square whose left edge is 6 pixels in, and the dot gets a radius of 4 both ways. That is exactly what an 18 by 18 rectangle gives today.

The second half appears even when the rectangle is square. The border width of 1.5, the corner radius of 3 and the stroke width of 2 are literals that ignore the size. In a 9 by 9 rectangle the box is 7.5 wide, and two corners of radius 3 take 6 of those 7.5 pixels, so an unchecked box is close to a circle and easy to mistake for a radio button. In a 36 by 36 rectangle the same literals leave a 34.5 pixel box with a 1.5 pixel border and a 2 pixel mark, which looks spindly beside the 18 pixel version.

So two things are needed: one square to draw in, and lengths that scale with its side. I keep the existing numbers as named lengths that are stated for `kIndicatorSize`, and multiply each by the side of the square over 18. At 9 pixels the corner radius becomes 1.5 and the mark stroke 1. At 36 pixels the border becomes 3, the radius 6 and the mark stroke 4, and the box path is 33 wide.

Scaling the painter would be the shorter route: translate to the square, scale by the same ratio and leave every literal alone. I decide against it because line widths need a lower limit that the other lengths do not. The border at 9 pixels would scale to 0.75, and with antialiasing a line that thin fades into the background, which matters most for an unchecked box that consists of nothing but its border. I hold strokes at 1 pixel or more, and that is easier to do when each width is computed on its own than under a painter transform.

The inset has to follow the stroke, not the scale. A pen strokes centred on its path, so the path must sit half of the actual stroke width inside the square or the line spills over the edge. With the lower limit in force at 9 pixels, the border is 1, the inset is 0.5 and the box path is 8 wide. Deriving the inset from the width that is really used keeps this true for both indicators, and one small function can serve the two helpers.

For centring I use `QStyle::alignedRect()` with `Qt::AlignCenter`. It works in whole pixels, which I want: with a 21 by 18 rectangle, a floating-point centre would shift the square by 1.5 pixels and blur its edges, while the integer result shifts it by 1. Centre alignment also has no leading or trailing side, so right-to-left layouts get the same position. Aligning to the leading edge instead would be a guess about layout that the helper has no basis for.

The lower limit on strokes brings one edge case with it. For a rectangle with no width or height the scaled lengths are 0, but the stroke would still be 1 pixel, and it would land outside the rectangle. The present code has a similar flaw, since insetting an empty rectangle gives it negative dimensions and the pen still has its full width. Returning early when the square is empty settles both, and it has to happen before `painter->save()` so that no restore is missed.

At 18 by 18 nothing may move, and the arithmetic allows that exactly. The square equals the rectangle, 1.5 times 18 over 18 is 1.5, and the other lengths come back as 3 and 2, all without rounding. The insets are again 0.75 and 1. The colours and the choice between filled and outlined are not involved. The header's description of a 1.5 pixel border therefore stays correct for the size the style asks for.

Some comments need to follow. The one at the top says that the helpers fill the rectangle, the one in `pixelMetric()` credits the single number with keeping the shapes regular, and the one by the dot mentions a 2 pixel stroke that will only be 2 pixels at the standard size. The value that `pixelMetric()` returns stays `kIndicatorSize`, because layouts rely on it.

A test should paint into a transparent `QImage` and look at the painted pixels. A radio button in a 30 by 18 rectangle should match the one in an 18 by 18 rectangle moved right by 6 pixels, and the outer 6 columns on each side should stay transparent. An unchecked check box at 36 pixels should have a border about 3 pixels thick, and one at 9 pixels should still show a solid border. An empty rectangle should leave the image untouched. Comparing the 18 by 18 output with fixed expectations for the checked, partial and unchecked states would guard the look that must not change.

@@ -2,7 +2,8 @@
  * Paints check boxes and radio buttons itself, answers a few size and behaviour questions, and
  * passes the other requests on to the wrapped style. drawPrimitive() looks up the colour set at
  * each paint and hands it to the drawing helpers, so no theme state is stored here. The helpers
- * fill the option->rect they are given, and pixelMetric() is what asks for that rectangle's size.
+ * draw in the largest square in the middle of the option->rect they are given, with their lines and
+ * corners scaled to it from the size that pixelMetric() asks for.
  */
 #include "velmora_foundation/ui/theme/vm_style.h"
 
@@ -22,22 +23,63 @@
 const QColor kCheckMark = QColor::fromRgba(0xFF16254F);
 constexpr int kIndicatorSize = 18;
 
+// Lengths in an indicator of kIndicatorSize; an indicator of another size scales them.
+constexpr qreal kBoxBorder = 1.5;
+constexpr qreal kBoxRadius = 3.0;
+constexpr qreal kMarkStroke = 2.0;
+constexpr qreal kRingStroke = 2.0;
+// The thinnest line drawn, at any size: a thinner one would fade into the background.
+constexpr qreal kMinStroke = 1.0;
+
+// The largest square in the middle of the option's rectangle. Not every rectangle has the size that
+// pixelMetric() asks for, and the box and the ring must not stretch with it. The square lies on
+// whole pixels, so its edges are as sharp as the rectangle's own.
+QRect indicatorSquare(const QStyleOption* option)
+{
+    const int side = qMin(option->rect.width(), option->rect.height());
+    return QStyle::alignedRect(option->direction, Qt::AlignCenter, QSize{side, side}, option->rect);
+}
+
+// A length given for kIndicatorSize, at the size of `square`.
+qreal scaledLength(qreal length, const QRect& square)
+{
+    return length * square.width() / kIndicatorSize;
+}
+
+// The same for the width of a line, which has a lower limit.
+qreal scaledStroke(qreal width, const QRect& square)
+{
+    return qMax(kMinStroke, scaledLength(width, square));
+}
+
+// The path of a line `stroke` wide along the inside of `square`. A pen strokes centred on its path,
+// so the path is inset by half the line.
+QRectF strokePath(const QRect& square, qreal stroke)
+{
+    const qreal inset = stroke / 2;
+    return QRectF{square}.adjusted(inset, inset, -inset, -inset);
+}
+
 void drawCheckBox(const QStyleOption* option, QPainter* painter, const VmColors& colors)
 {
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     // Partial wins over on where the mark is chosen below; the fill is the same for both.
     const bool partial = option->state & QStyle::State_NoChange;
-    // Inset by half the 1.5 px border: a pen strokes centred on its path, so the border stays
-    // inside the option's rectangle.
-    const QRectF box = QRectF{option->rect}.adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRect square = indicatorSquare(option);
+    // Lines have a least width, so without this an empty rectangle would still get one.
+    if (square.isEmpty())
+        return;
+    const qreal border = scaledStroke(kBoxBorder, square);
+    const qreal radius = scaledLength(kBoxRadius, square);
+    const QRectF box = strokePath(square, border);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? kCheckedFill : colors.surfaceHigh);
-        painter->drawRoundedRect(box, 3, 3);
-        QPen mark{enabled ? kCheckMark : colors.textMuted, 2.0};
+        painter->drawRoundedRect(box, radius, radius);
+        QPen mark{enabled ? kCheckMark : colors.textMuted, scaledStroke(kMarkStroke, square)};
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
@@ -57,9 +99,9 @@
             painter->drawPath(path);
         }
     } else {
-        painter->setPen(QPen{enabled ? colors.outline : colors.outlineVariant, 1.5});
+        painter->setPen(QPen{enabled ? colors.outline : colors.outlineVariant, border});
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 3, 3);
+        painter->drawRoundedRect(box, radius, radius);
     }
     painter->restore();
 }
@@ -68,15 +110,20 @@
 {
     const bool enabled = option->state & QStyle::State_Enabled;
     const QColor fill = enabled ? colors.text : colors.textMuted;
-    const QRectF ring = QRectF{option->rect}.adjusted(1, 1, -1, -1);
+    const QRect square = indicatorSquare(option);
+    // As for the check box: nothing to draw in, and the ring's line has a least width.
+    if (square.isEmpty())
+        return;
+    const qreal stroke = scaledStroke(kRingStroke, square);
+    const QRectF ring = strokePath(square, stroke);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen{fill, 2.0});
+    painter->setPen(QPen{fill, stroke});
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(ring);
     if (option->state & QStyle::State_On) {
-        // No pen here, or its 2 px stroke would widen the dot. An 18 px indicator has a ring 16 px
-        // wide, so the dot's radius is 4 px.
+        // No pen here, or the ring's stroke would widen the dot. An 18 px indicator has a ring
+        // 16 px wide, so the dot's radius is 4 px.
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawEllipse(ring.center(), ring.width() / 4, ring.height() / 4);
@@ -111,7 +158,8 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        // One number for width and height keeps the box square and the ring round.
+        // One number for width and height: the helpers draw in a square, which then fills the
+        // whole rectangle.
         return kIndicatorSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
